The evaluation tests hardly cover damaged training data. The fixture treats a negative record count as "use the real number", so a test cannot put one into the header. Short headers, cut-off records, a count lower than the stored records and text at or beyond what its field can hold also go unchecked. Cover these cases for the data layout and, where the count or a record is damaged, for the HL7 result. A missing result should fail the check rather than crash the test. Stored blobs can be damaged, and their handling should stay pinned down.

The gap starts in the fixture's Blob helper. Its parameter anzahl defaults to -1, and the header gets the real number of records whenever anzahl is below zero. The class comment says that a test decides version, count and records itself, but that does not hold for negative counts. The helper replaces them before they reach the stream.

A concrete call shows it. With the present lines, Blob({{1, 10}}, 5, -1) writes nAnzahl = 1 followed by one record, which is a perfectly valid blob. A test that then expects the evaluation to fail would itself fail, for a reason that has nothing to do with the evaluation. After the change, the same call writes nAnzahl = -1, and the evaluation has to refuse it.

I make the parameter a std::optional<int32_t> that defaults to std::nullopt and fill the header with value_or. Another sentinel such as INT32_MIN would be a smaller change, but it would again reserve a value that a damaged header can contain. The existing call with 3 converts to the optional without any change, and a call without a count still gets the number of records passed in.

The reader's contract tells me what to expect. RTAuswDatenLesen raises for a negative count or one past the blob's end when it is strict, and otherwise it reads the complete records. FillVelmoraHL7Result answers false when the blob could not be read. The existing check with a count of 3 over one record expects false, so the evaluation is probably using the strict mode. A negative count should therefore take the same path.

A cut-off record is a different kind of damage, because the count itself is plausible. One header of 68 bytes and one record of 952 bytes make 1020 bytes. If the stream is shortened to 1019, the count of 1 no longer fits what remains. I want that case at the HL7 level too, so the test needs access to the stream after Blob has written it. A small Inhalt accessor in the fixture gives it that, and Blob uses the accessor as well, so the lookup of the stream stays in one place.

The reader deserves direct tests next to the layout test, because strict and lenient reading differ there and the HL7 result can show no more than one of them. For two records the whole blob has 1972 bytes. At 1971 bytes the strict call must raise, while the lenient call must return the first record alone. I give the two records the durations 10 and 18, so the check also shows that the surviving record is the first one and that its contents are intact.

Below that come the header limits. With 67 bytes the header cannot be complete, so both TRTAuswDatenKopf::Read and the strict blob reader must raise. RTAuswDatenVersion needs no more than 4 bytes, so it still answers 5 for such a blob and for one of exactly 4 bytes. At 3 bytes, and for an empty stream, it answers 0. A single record of 951 bytes must be refused as well.

For these cases I build a fresh TMemoryStream from a prefix of the written bytes instead of shrinking one stream step by step. Each check then stands on its own and does not depend on where an earlier read left the position. The one read of the complete stream happens right after writing, with the position at the end, and so it also covers that the reader starts from the beginning.

I expect the base class Exception in the reader checks, since the declared contract says that these functions raise but does not name a type. EReadError is likely, given how the stream class behaves, but pinning it would demand more than the contract promises. SetText is different. Its contract names EConvertError for a character that CP1252 cannot hold, so there I check the exact type.

The text field has two edges worth pinning. It is 50 bytes long and keeps 49 characters plus the terminator. The existing layout test cuts a text of 65 characters, but it never tries one that just fits. I use 49 euro signs, which take 147 bytes in UTF-8 and 49 in CP1252. An implementation that measured the UTF-8 length would cut this text too early. One further character must be dropped, and the byte behind the field must stay 0. A Cyrillic letter must then be refused with the euro signs still in place.

A count lower than the number of records is damage of a milder kind, and the expected outcome is not a failure. The contract speaks of the records that the count names. With three records of durations 10, 18 and 10 and a count of 2, I expect one training in slotAnzahlK, one in slotAnzahlL, and a last beginning of 2. Reading to the end of the stream would give two in slotAnzahlK and a last beginning of 3 instead. A count of 0 over one record must look like no training at all, with slotAnzahlK and the first beginning both 0.

The Fill helper needs attention once more failing blobs pass through it. Today it ends in return *owned, so if the evaluation ever answered false without making a result, the helper would read through a null pointer and could take the test program down with it. I add an EXPECT_NE on the pointer and return an empty R in that case. A missing result then shows up as a failed check, and a result that exists is returned as before.

I do not check the slot values after a failed evaluation. The contract promises false and says nothing about the contents in that case, so an expectation there would pin an accident. What I do check is recovery. After the damaged blobs, a whole blob with one training of duration 10 must again give 1 in slotAnzahlK. This catches any state that a failure might leave in the evaluation object.

The checks for the second call, the other version and the excessive count all stay as they are, and the new damaged blobs follow them in the same test. The direct use of std::optional and of the exception types calls for their headers, so I include both instead of relying on what other headers happen to bring in. The program itself needs no change, because each expectation follows from behaviour that its interfaces already state.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
 #include "platform/sys/Registry.h"
 #include "records/edcblob.h"
@@ -70,6 +72,67 @@
               50u);  // "Ü" is two bytes here
 }
 
+// The field takes 49 characters of CP1252 before its terminator, however many bytes they have in
+// UTF-8, and a character outside CP1252 leaves the field as it was.
+TEST(RTAuswDaten, TextLimitAndRefusedCharacter)
+{
+    S s;
+    const auto art = [&s] { return s.GetText(S::ofsTrainingsart, S::lenTrainingsart); };
+    std::string voll;
+    for (int i = 0; i < 49; ++i)
+        voll += "€";  // one byte in the field, three in UTF-8
+    s.SetText(S::ofsTrainingsart, S::lenTrainingsart, voll);
+    EXPECT_EQ(art(), voll);
+    s.SetText(S::ofsTrainingsart, S::lenTrainingsart, voll + "x");
+    EXPECT_EQ(art(), voll);
+    // The first byte behind the field stays untouched.
+    EXPECT_EQ(s.Bytes()[S::ofsTrainingsart + S::lenTrainingsart], 0);
+    EXPECT_THROW(s.SetText(S::ofsTrainingsart, S::lenTrainingsart, "TRBЖ"), EConvertError);
+    EXPECT_EQ(art(), voll);
+}
+
+// Blobs that end too early or carry a negative count.
+TEST(RTAuswDaten, DamagedBlobs)
+{
+    TMemoryStream m;
+    EXPECT_EQ(RTAuswDatenVersion(m), 0);
+    TRTAuswDatenKopf k;
+    k.nAnzahl = 2;
+    k.Write(m);
+    S s;
+    s.SetDouble(S::ofsDauer, 10);
+    s.Write(m);
+    s.SetDouble(S::ofsDauer, 18);
+    s.Write(m);
+    // The position is at the end here; the reader starts from the beginning by itself.
+    EXPECT_EQ(RTAuswDatenLesen(m, true).saetze.size(), 2u);
+    const std::string b = m.Bytes();
+
+    // The second record lacks its last byte: refused when strict, else the first is read alone.
+    TMemoryStream satzKurz(b.substr(0, b.size() - 1));
+    EXPECT_THROW(RTAuswDatenLesen(satzKurz, true), Exception);
+    const TRTAuswDaten d = RTAuswDatenLesen(satzKurz, false);
+    ASSERT_EQ(d.saetze.size(), 1u);
+    EXPECT_EQ(d.saetze[0].GetDouble(S::ofsDauer), 10.0);
+    TMemoryStream nurSatz(b.substr(68, 951));
+    EXPECT_THROW(S::Read(nurSatz), Exception);
+
+    // The version needs 4 bytes, the header all of its 68.
+    TMemoryStream kopfKurz(b.substr(0, 67));
+    EXPECT_THROW(TRTAuswDatenKopf::Read(kopfKurz), Exception);
+    EXPECT_THROW(RTAuswDatenLesen(kopfKurz, true), Exception);
+    EXPECT_EQ(RTAuswDatenVersion(kopfKurz), 5);
+    TMemoryStream vier(b.substr(0, 4));
+    EXPECT_EQ(RTAuswDatenVersion(vier), 5);
+    TMemoryStream drei(b.substr(0, 3));
+    EXPECT_EQ(RTAuswDatenVersion(drei), 0);
+
+    TMemoryStream negativ;
+    k.nAnzahl = -1;
+    k.Write(negativ);
+    EXPECT_THROW(RTAuswDatenLesen(negativ, true), Exception);
+}
+
 // Blob writes the data stream directly and Fill evaluates it, so a test decides version, count and
 // records itself, with no collection step in between.
 class HL7 : public SettingsFixture {
@@ -86,17 +149,21 @@
         int32_t puls = 0;
     };
 
-    // A negative anzahl writes the real number of records; any other value goes into the header as
-    // it is, which lets a test claim more records than follow.
-    void Blob(const std::vector<T>& saetze, int32_t version = 5, int32_t anzahl = -1)
+    // The stream the evaluation reads; a test shortens it to damage a blob already written.
+    TStream& Inhalt() { return *rta_.RTADaten->EsName("Inhalt")->stmAktuell; }
+
+    // Without anzahl the header gets the real number of records; a given value goes into it as it
+    // is, which lets a test claim more or fewer records than follow, or a negative number.
+    void Blob(const std::vector<T>& saetze, int32_t version = 5,
+              std::optional<int32_t> anzahl = std::nullopt)
     {
-        TStream& blob = *rta_.RTADaten->EsName("Inhalt")->stmAktuell;
+        TStream& blob = Inhalt();
         // Emptied first, or a shorter blob would keep records of an earlier call behind its own.
         blob.SetSize(0);
         blob.SetPosition(0);
         TRTAuswDatenKopf k;
         k.nVersion = version;
-        k.nAnzahl = anzahl < 0 ? int32_t(saetze.size()) : anzahl;
+        k.nAnzahl = anzahl.value_or(int32_t(saetze.size()));
         k.Write(blob);
         for (const T& t : saetze) {
             S s;
@@ -118,7 +185,10 @@
         R* r = nullptr;
         EXPECT_EQ(rta_.FillVelmoraHL7Result(r), expect);
         std::unique_ptr<R> owned(r);
-        return *owned;
+        // A failed evaluation has to leave a result too. Without one the check fails here, and the
+        // test goes on with an empty result.
+        EXPECT_NE(r, nullptr);
+        return owned ? *owned : R{};
     }
 
     TRTAuswertung rta_{"", "P", nullptr};
@@ -141,6 +211,21 @@
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Kestrel\\HL7\\RTAService", false));
     EXPECT_EQ(reg.ReadInteger("nKU"), 9);
     EXPECT_EQ(reg.ReadInteger("nLO"), 19);
+}
+
+// The header's count decides how many records are evaluated, not the size of the blob.
+TEST_F(HL7, RecordsBehindTheCountAreIgnored)
+{
+    // The third record would be a second K and the last training.
+    Blob({{1, 10}, {2, 18}, {3, 10}}, 5, 2);
+    R r = Fill();
+    EXPECT_EQ(r.nSlot[R::slotAnzahlK], 1);
+    EXPECT_EQ(r.nSlot[R::slotAnzahlL], 1);
+    EXPECT_EQ(r.GetDouble(R::slotLetzterBeginn), 2.0);
+    Blob({{1, 10}}, 5, 0);
+    r = Fill();
+    EXPECT_EQ(r.nSlot[R::slotAnzahlK], 0);
+    EXPECT_EQ(r.GetDouble(R::slotErsterBeginn), 0.0);
 }
 
 TEST_F(HL7, DurationRanges)
@@ -215,6 +300,16 @@
     EXPECT_EQ(Fill().nSlot[R::slotAnzahlK], 0);
     Blob({{1, 10}}, 5, 3);  // a count past the blob's end
     Fill(false);
+    Blob({{1, 10}}, 5, -1);  // a negative count
+    Fill(false);
+    // The count is right, but the record lacks its last byte.
+    Blob({{1, 10}});
+    TStream& blob = Inhalt();
+    blob.SetSize(blob.Size() - 1);
+    Fill(false);
+    // The failures leave nothing behind: a whole blob is evaluated again.
+    Blob({{1, 10}});
+    EXPECT_EQ(Fill().nSlot[R::slotAnzahlK], 1);
 }
 
 }  // namespace
